In the purchase invoice costing, each pricing method (M, P and C) writes its formula out twice, once for the sale price and once for the minimum price. The choice of margins and the warnings sit in the same long block. The copies already differ in form, and nothing ties them together, so a correction to one price can easily miss the other. Each method's rule should be stated once and apply to both prices, apart from the choice of margins and the warnings. Every calculated price, kept current price and warning must stay exactly as it is today.

CalculaCustosItem takes a line from its typed figures to its final prices in one body, and the pricing part is the hardest to follow. It first picks two profit margins, ML for the sale price and MN for the minimum price. Once it has the real cost C, it branches on the text of Config.MontanteOuPCusto and computes venda and minimo in each branch. The same branches also decide when a current price is kept and when the user is warned.

The weakness is that every method is written twice. Under M there is one division guarded by M1 and another guarded by M2, and under P and C there are again two assignments each. The two prices are meant to follow the same rule with a different margin, but the code only says so by repetition. Someone who corrects the sale price formula has to remember the line below it.

The copies have already started to differ in form. Under C, the sale price uses Porcento(ML, C) while the minimum price uses Porcento(C, MN). Porcento multiplies its two arguments before dividing by 100, so swapping them does not change the result. A reader still has to stop and work that out, and the next difference between the copies may not be harmless.

I want one function that takes a method, the real cost, the unit price and one margin, and returns one price. CalculaCustosItem then calls it twice, with the sale margin and with the minimum margin. That makes the shared rule explicit, and a change to a formula reaches both prices.

The function has to be able to say that it has no price to give. Under M this happens when the tax margin, the operating margin and the profit margin add up to 100 or more, because the divisor would then be 0 or negative. It also happens for any text other than M, P or C. In both cases the line keeps its current price. A std::optional<Decimal> fits, since the file already uses optionals where absent and 0 must differ, and 0 is a legitimate price here.

I considered returning the current price from inside the function instead. That would force it to take the current price as one more argument, and the caller could no longer tell a calculated price from a kept one, although it needs to know that for the warning. With an empty optional, the caller applies value_or with PrecoVendaAtual or PrecoMinimoAtual, and it warns when either result is empty.

The two prices must stay independent under M. Today each has its own comparison, so the sale price can be refused while the minimum price is still calculated. Calling the function once per margin keeps this. A single check on both sums would be shorter, but it would freeze a minimum price that can be worked out perfectly well.

The method itself becomes a small enumeration, read from the setting in one place with the same trimmed().toUpper() as now. A value such as " m " therefore still counts as M. I prefer this to passing the QString along, because the price function and the warning both depend on the method, and each would otherwise compare letters for itself. The unknown case gets its own enumerator, so it is handled by name.

The warnings need care, because there are two of them with separate flags. A margin sum of 100 or more sets AvisouMargem and shows MensagemMargemInvalida, while an unknown method sets AvisouMetodo and shows MensagemMetodoDesconhecido with the setting as it was stored, neither trimmed nor upper-cased. P and C always give a price, so an empty result can only come from M or from an unknown method. The method is thus enough to choose the flag and the text. The flag must also be set when Execucao.Aviso is empty, as it is today.

The choice of margins also moves into its own function. Its rule is easy to misread: when individual margins are on, the product's pair is used unless both of its margins are 0. A product with 30 and 0 therefore gets a minimum margin of 0, and the configured one is not mixed in. Returning the pair together makes it clear that the two margins always come from the same source.

Take a line whose C is 60 and whose U is 50, with tax and operating margins of 10 each, a profit margin of 20 and a minimum margin of 5. Under M the present lines get M1 = 40 and M2 = 25, so venda is 6000 / 60 = 100 and minimo is 6000 / 75 = 80. The new function gets the same sums from its single expression and returns 100 and 80. Under C both versions give 72 and 63, and under P, which starts from U, both give 60 and 52.5.

Now raise the profit margin to 80 and keep the rest. M1 becomes exactly 100, so the present code leaves venda at PrecoVendaAtual, still sets minimo to 80 and warns once. In the new code the first call returns nullopt because the comparison is soma >= Cem, the second returns 80, and the missing sale price leads to the same warning. The boundary matters: a sum of 99 must still give a price, here 6000 / 1 = 6000.

Nothing else in the function has to change. The averages with the stock follow the pricing block, and I keep venda and minimo as plain Decimal values under the same names so that the code after it can go on using them. The cost and the per-unit shares are not part of this problem, so they stay as they are. The new helpers have internal linkage, which means that no declaration has to change and callers such as the goods-receipt window are unaffected.

A test should pin down both prices for each of the three methods with different sale and minimum margins, because equal margins would hide a mix-up between the two. It should also cover M with only the sale sum at 100, M with only the minimum sum at 100, and an unknown method, checking in each case which current price is kept. Costing two such lines with one TExecucaoCusto should show a single warning. A product with margins 30 and 0 completes the set, since it shows that the configured minimum margin is not used in place of the 0.

@@ -49,6 +49,45 @@
   return (QuantAntiga * Antigo + Quant * Novo).divide(soma, CasasPorUnidade, ArredondamentoCusto);
 }
 
+// What the new prices are worked out from. Any text other than 'M', 'P' or 'C' is Desconhecido.
+enum class TMetodoPreco { Montante, PrecoCompra, CustoReal, Desconhecido };
+
+TMetodoPreco MetodoDoPreco(const TConfigCustoEntrada& Config) {
+  const QString metodo = Config.MontanteOuPCusto.trimmed().toUpper();
+  if (metodo == QLatin1String("M")) return TMetodoPreco::Montante;
+  if (metodo == QLatin1String("P")) return TMetodoPreco::PrecoCompra;
+  if (metodo == QLatin1String("C")) return TMetodoPreco::CustoReal;
+  return TMetodoPreco::Desconhecido;
+}
+
+// The price a method gives for one profit margin; the sale and the minimum price differ in the
+// margin alone. nullopt when there is no price to give: an unknown method, or margins that take up
+// the whole price under method M. The other two methods always give one.
+std::optional<Decimal> PrecoPeloMetodo(TMetodoPreco Metodo, const Decimal& Custo, const Decimal& Unitario,
+                                       const Decimal& Margem, const TConfigCustoEntrada& Config) {
+  switch (Metodo) {
+    case TMetodoPreco::Montante: {
+      // The margins are a part of the price, not an addition to the cost: a cost of 60 with margins
+      // adding up to 40 gives 60 * 100 / 60 = 100. At 100 the divisor would be 0 and above it the
+      // price negative.
+      const Decimal soma = Config.MargemImposto + Config.MargemDespOperac + Margem;
+      if (soma >= Cem) return std::nullopt;
+      return (Custo * Cem).divide(Cem - soma, CasasPorUnidade, ArredondamentoCusto);
+    }
+    case TMetodoPreco::PrecoCompra:
+      // Based on the unit price, without freight, taxes or expenses: 50 with a margin of 30 gives 65.
+      return PorUnidade(Unitario + Porcento(Unitario, Margem));
+    case TMetodoPreco::CustoReal:
+      // A markup on the real cost with the profit margin alone; the tax and operating margins do not
+      // enter. A cost of 60 with a margin of 40 gives 84, against the 100 that method M gives for a
+      // sum of 40.
+      return PorUnidade(Custo + Porcento(Custo, Margem));
+    case TMetodoPreco::Desconhecido:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The rate as the warning writes it: shortest text with a decimal comma ("12", "7,5").
 QString TaxaComoTexto(const Decimal& taxa) { return QString::fromStdString(taxa.toString()).replace('.', ','); }
 
@@ -127,6 +166,22 @@
                         "Os produtos mantêm o preço atual.\r\rEscolha o método em Configurações > Estoque.")
       .arg(Metodo);
 }
+
+namespace {
+
+// Tells the user why a line kept a current price, once per run for each of the two reasons. Only
+// an unknown method and method M can leave a line without a new price, so the method names the
+// reason.
+void AvisaPrecoMantido(TMetodoPreco Metodo, const TConfigCustoEntrada& Config, TExecucaoCusto& Execucao) {
+  const bool desconhecido = Metodo == TMetodoPreco::Desconhecido;
+  bool& avisado = desconhecido ? Execucao.AvisouMetodo : Execucao.AvisouMargem;
+  if (avisado) return;
+  avisado = true;
+  if (!Execucao.Aviso) return;
+  Execucao.Aviso(desconhecido ? MensagemMetodoDesconhecido(Config.MontanteOuPCusto) : MensagemMargemInvalida());
+}
+
+}  // namespace
 
 // Finds the MVA for the line's ICMS rate and also stores it in the invoice, so after a full pass
 // the header holds the MVA of the last line costed. The fixed MVA applies when the table is off,
@@ -149,6 +204,24 @@
   return mva;
 }
 
+namespace {
+
+// The profit margins behind the two prices of a line.
+struct TMargensLinha {
+  Decimal Venda, Minimo;
+};
+
+// The product's own margins unless both are 0, else the configured ones; always a pair from one
+// source. One margin different from 0 is enough to take both from the product: with 30 and 0, the
+// minimum price gets a margin of 0 and not the configured one.
+TMargensLinha MargensDaLinha(const TLinhaNotaCompra& l, const TConfigCustoEntrada& Config) {
+  if (Config.UsaMargemIndividual && !(l.MargemLucroProduto.isZero() && l.MargemLucroPMinProduto.isZero()))
+    return {l.MargemLucroProduto, l.MargemLucroPMinProduto};
+  return {Config.MargemLucro, Config.MargemLucroPMin};
+}
+
+}  // namespace
+
 // Costs one line from its own figures, the invoice totals and the settings, and writes the results
 // into the line; of the header it changes only the MVA. The current prices are read but not
 // replaced by the new ones, so costing a line twice does not average an average. An index out of
@@ -159,14 +232,8 @@
   const Decimal U = Valor(l.ValorUnitario), Q = Valor(l.Quant), T = Valor(l.ValorTotal);
   const Decimal P = Nota.ValorTotalProdutos;
 
-  // 1. Margins: the product's own unless both are 0.
-  Decimal ML = Config.MargemLucro, MN = Config.MargemLucroPMin;
-  // One margin different from 0 is enough to take both from the product: with 30 and 0, the
-  // minimum price gets a margin of 0 and not the configured one.
-  if (Config.UsaMargemIndividual && !(l.MargemLucroProduto.isZero() && l.MargemLucroPMinProduto.isZero())) {
-    ML = l.MargemLucroProduto;
-    MN = l.MargemLucroPMinProduto;
-  }
+  // 1. Margins: the product's own or the configured ones.
+  const TMargensLinha margens = MargensDaLinha(l, Config);
 
   // 2. The line's share of the invoice per unit; nothing when P or Q is 0.
   const Decimal despesas = Nota.ValorFrete + Nota.OutrasDespesas - Nota.Desconto;
@@ -195,39 +262,15 @@
   // others the estimate. A discount larger than freight and other expenses makes E negative.
   const Decimal C = PorUnidade(U + E + (substituicao ? R : S) + I);
 
-  // 6-7. The new prices by the method.
-  const Decimal M1 = Config.MargemImposto + Config.MargemDespOperac + ML;
-  const Decimal M2 = Config.MargemImposto + Config.MargemDespOperac + MN;
-  // The current prices stand unless a method below replaces them, so an unknown method leaves both
-  // as they were.
-  Decimal venda = l.PrecoVendaAtual, minimo = l.PrecoMinimoAtual;
-  const QString metodo = Config.MontanteOuPCusto.trimmed().toUpper();
-  if (metodo == QLatin1String("M")) {
-    // The margins are a part of the sale price, not an addition to the cost: C 60 with margins
-    // adding up to 40 gives 60 * 100 / 60 = 100. At 100 the divisor would be 0 and above it the
-    // price negative. Sale and minimum price are guarded separately, so one may change while the
-    // other stays.
-    if (M1 < Cem) venda = (C * Cem).divide(Cem - M1, CasasPorUnidade, ArredondamentoCusto);
-    if (M2 < Cem) minimo = (C * Cem).divide(Cem - M2, CasasPorUnidade, ArredondamentoCusto);
-    if ((M1 >= Cem || M2 >= Cem) && !Execucao.AvisouMargem) {
-      Execucao.AvisouMargem = true;
-      if (Execucao.Aviso) Execucao.Aviso(MensagemMargemInvalida());
-    }
-  } else if (metodo == QLatin1String("P")) {
-    // Based on the unit price U, without freight, taxes or expenses: U 50 with a margin of 30
-    // gives 65.
-    venda = PorUnidade(Porcento(U, ML) + U);
-    minimo = PorUnidade(Porcento(U, MN) + U);
-  } else if (metodo == QLatin1String("C")) {
-    // A markup on the real cost with the profit margin alone; the tax and operating margins do not
-    // enter. C 60 with a margin of 40 gives 84, against the 100 that method M gives for a sum of
-    // 40.
-    venda = PorUnidade(C + Porcento(ML, C));
-    minimo = PorUnidade(C + Porcento(C, MN));
-  } else if (!Execucao.AvisouMetodo) {
-    Execucao.AvisouMetodo = true;
-    if (Execucao.Aviso) Execucao.Aviso(MensagemMetodoDesconhecido(Config.MontanteOuPCusto));
-  }
+  // 6-7. The new prices by the method, each from its own margin, so one may change while the other
+  // stays.
+  const TMetodoPreco metodo = MetodoDoPreco(Config);
+  const std::optional<Decimal> novaVenda = PrecoPeloMetodo(metodo, C, U, margens.Venda, Config);
+  const std::optional<Decimal> novoMinimo = PrecoPeloMetodo(metodo, C, U, margens.Minimo, Config);
+  if (!novaVenda || !novoMinimo) AvisaPrecoMantido(metodo, Config, Execucao);
+  // The current price stands where the method gives none.
+  const Decimal venda = novaVenda.value_or(l.PrecoVendaAtual);
+  const Decimal minimo = novoMinimo.value_or(l.PrecoMinimoAtual);
 
   // 8-9. Averages with the stock when the line was entered (a negative stock counts as none).
   if (l.QuantAnt < Decimal()) l.QuantAnt = Decimal();
